PrivateSessionBus cannot start its bus when the temp folder's path holds characters such as a space, a comma or an ampersand, because the path goes into the bus configuration unescaped. When the start fails, error() leaves out what dbus-daemon wrote to stderr, so a test that gives up hardly says why. A daemon whose printed pid is unreadable even counts as valid, although nothing can stop it later. The bus should start in such folders, an unreadable pid should count as a failed start, and error() should name the failing step and include dbus-daemon's own output.

PrivateSessionBus makes a folder under QDir::tempPath(), has busConfig put that folder into a listen element as unix:dir=, runs dbus-daemon, and takes an address and a pid from what it prints. I see three weaknesses along that path. The folder is inserted raw, the failure text reads the wrong output channel, and an unreadable pid is accepted. They belong together because each one either stops the private bus from starting or hides that it has not started properly.

The raw folder is the first cause. busConfig appends folder.toUtf8() straight after unix:dir=, and that text has to satisfy two syntaxes at once. It is XML character data, where an ampersand or a less-than sign is markup. It is also a D-Bus address value, where a comma separates key-value pairs, a semicolon separates whole addresses, and a byte such as a space has to be written as a percent sign with two hex digits. QDir::tempPath() follows the environment, so its contents are not under this code's control.

Take a temp path of /tmp/R&D. Today the listen element holds unix:dir=/tmp/R&D/zqt-bus- followed by the pid and object address, which is not well-formed XML, so dbus-daemon refuses the configuration. With the value percent-encoded, the element holds unix:dir=/tmp/R%26D/zqt-bus- and the same suffix. The XML parser sees no markup, and the address parser turns %26 back into an ampersand. The usual /tmp/zqt-bus- path consists of slashes, letters, digits and hyphens, so its configuration text stays exactly the same.

I considered XML escaping with toHtmlEscaped, but that solves only half of the problem. The XML parser would undo it, and the address parser would still meet a bare comma or space. Percent-encoding covers both syntaxes in one step, because none of the characters it leaves alone is XML markup. Another option is to choose a fixed folder outside the temp path, but that ignores the environment's choice of temp location for the sake of an escaping mistake.

QByteArray::toPercentEncoding does the work, with two adjustments. By default it keeps letters, digits, hyphen, dot, underscore and tilde. The slash has to stay readable, so I exclude it from encoding. The tilde is not among the characters that the D-Bus address syntax has always accepted bare, so I have it encoded as well. Encoding more than strictly necessary is harmless, since the reader of the address decodes every such sequence.

The second cause is in the failure branch. It joins daemon.errorString() and daemon.readAll(). The process is started without merging its channels, and readAll() reads the current read channel, which is stdout by default. dbus-daemon explains a rejected configuration on stderr, so the useful sentence is dropped. errorString() does not help either, because a program that runs and exits with a nonzero code is no error from QProcess's point of view.

For a daemon that exits with code 1 and complains on stderr, the present text is "dbus-daemon did not start: " followed by a generic phrase such as "Unknown error" and then nothing. I want it to read "dbus-daemon did not start: exit code 1; it wrote: " followed by the complaint itself. When the program is missing or the 30000 ms run out, waitForFinished returns false and errorString() does describe the trouble, so I keep using it there.

A crash needs its own check. Beyond the result of waitForFinished, the present condition looks only at exitCode(), which Qt documents as meaningful only after a normal exit. I therefore test exitStatus() before the exit code and use errorString() for the crash too, since QProcess records that case as an error of its own. Merging the channels with setProcessChannelMode would be shorter, but stdout is also where the address and pid are parsed from, and a warning on stderr could then end up between them. Reading the two channels separately keeps the parsing safe.

The third cause is the pid. toLongLong() gives 0 for text it cannot read, and the existing comment says that the destructor kills only a pid above 0. Suppose stdout holds unix:path=/tmp/x on its first line and abc on its second. Today m_address is set, m_pid is 0, and the address is exported, so the bus looks valid while its daemon outlives the object. Under the new check the constructor records "dbus-daemon printed no usable pid; it wrote: " with both lines, and it leaves m_address empty.

That does not stop the daemon in this odd case, because its pid is unknown, but it does stop a test from carrying on as if everything were in order. I also thought about salvaging a pid from the output after a failed or timed-out launch, in order to kill whatever was left behind. Output read after a timeout may be cut off in the middle of a number, and sending SIGTERM to a truncated pid could hit an unrelated process. I would rather report the failure than guess.

The result of mkpath is ignored as well. If the folder cannot be created, the constructor goes on to writeFile and blames bus.conf, which names the consequence instead of the cause. Checking it lets error() say "cannot create " with the folder. Returning at that point also leaves m_folder unset, which is right, since no folder of ours exists to be removed.

For callers, the interface stays as it is. A successful start still yields the address, the pid and the DBUS_SESSION_BUS_ADDRESS export. The visible differences are the wording of error(), a false isValid() for an unreadable pid, and a bus that comes up under awkward temp paths. Some test probably prints error() when isValid() is false, and that benefits directly. I do not expect a test to compare the exact text, but that still has to be checked.

A test should pin down that a temp path with a space, a comma and an ampersand gives a valid bus that a FakeNotifications can register on. The path has to be short, because a unix socket path has a small length limit that escaping does not lift. A second test could put a stand-in dbus-daemon first on PATH that writes to stderr and exits with 1, and then expect both the exit code and that text in error(). The same trick, with abc printed as the pid, covers the remaining case and should leave address() empty.

@@ -2,7 +2,9 @@
  * Gives tests a private D-Bus session bus and a fake desktop notification service on it.
  * PrivateSessionBus writes a bus configuration into its own temp folder, starts a forked
  * dbus-daemon, reads the address and pid it prints and exports the address as
- * DBUS_SESSION_BUS_ADDRESS. Its destructor sends SIGTERM to that pid and removes the folder.
+ * DBUS_SESSION_BUS_ADDRESS. The folder's path is escaped for the configuration. When a step fails,
+ * error() names it, with the output of dbus-daemon if that was the step, and no address is
+ * exported. The destructor sends SIGTERM to that pid and removes the folder.
  * FakeNotifications opens its own named connection to a given address, exports its slots as
  * org.freedesktop.Notifications and records each Notify call in order, emitting notified after
  * each.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// `path` as a value inside a D-Bus address, where bytes such as a space, a comma or a semicolon must be written
+// as %XX. The result holds no XML markup either, so it can go into the configuration as it is.
+QByteArray addressValue(const QString& path) {
+    // Letters, digits and -._ stay by default, and the slash is kept too; the tilde would stay but is encoded.
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
 // A session bus that listens in `folder`, lets everyone talk to everyone, and knows no services to start.
 QByteArray busConfig(const QString& folder) {
     // Listens on a unix socket in `folder` with EXTERNAL auth and lets any peer send, own any name
@@ -29,7 +38,7 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:dir=" +
-           folder.toUtf8() +
+           addressValue(folder) +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -40,6 +49,32 @@
            "</busconfig>\n";
 }
 
+// Why the dbus-daemon command failed, or an empty string when it ended well. `finished` is what
+// waitForFinished returned for it.
+QString launchProblem(const QProcess& daemon, bool finished) {
+    // A missing program, a timeout and a crash are errors to QProcess, so errorString describes them.
+    // The exit code means nothing after a crash, hence the order of the checks.
+    if (!finished || daemon.exitStatus() != QProcess::NormalExit)
+        return daemon.errorString();
+    // A nonzero exit code is no error to QProcess, and errorString would say nothing about it.
+    if (daemon.exitCode() != 0)
+        return "exit code " + QString::number(daemon.exitCode());
+    return QString();
+}
+
+// What dbus-daemon wrote, worded for the end of an error message: stderr, where it explains itself, comes first.
+QString writtenText(const QByteArray& errors, const QByteArray& output) {
+    QStringList parts;
+    for (const QByteArray& channel : {errors, output}) {
+        const QString text = QString::fromUtf8(channel).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return "it wrote nothing";
+    return "it wrote: " + parts.join(" | ");
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -47,7 +82,10 @@
     // several buses in one process get separate folders.
     const QString folder = QDir::tempPath() + "/zqt-bus-" + QString::number(QCoreApplication::applicationPid()) + "-" +
                            QString::number(reinterpret_cast<quintptr>(this), 16);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        m_error = "cannot create " + folder;
+        return;
+    }
     m_folder = folder;
     const QString config = folder + "/bus.conf";
     if (!writeFile(config, busConfig(folder))) {
@@ -58,19 +96,30 @@
     // --fork makes the started process exit once the daemon runs, so waitForFinished returns;
     // address and pid are both printed to stdout, address first, and parsed below.
     daemon.start("dbus-daemon", {"--config-file=" + config, "--fork", "--print-address=1", "--print-pid=1"});
+    const bool finished = daemon.waitForFinished(30000);
+    const QString problem = launchProblem(daemon, finished);
+    const QByteArray output = daemon.readAllStandardOutput();
+    const QByteArray errors = daemon.readAllStandardError();
     // Every early return leaves m_address empty, so isValid() is false and error() says why.
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0) {
-        m_error = "dbus-daemon did not start: " + daemon.errorString() + " " + QString::fromUtf8(daemon.readAll());
+    if (!problem.isEmpty()) {
+        m_error = "dbus-daemon did not start: " + problem + "; " + writtenText(errors, output);
         return;
     }
-    const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = output.trimmed().split('\n');
     if (lines.size() < 2) {
-        m_error = "dbus-daemon printed no address and pid";
+        m_error = "dbus-daemon printed no address and pid; " + writtenText(errors, output);
         return;
     }
+    // The destructor only kills a pid above 0, so a bus without one could not be stopped and is
+    // not accepted as started.
+    bool isNumber = false;
+    const qint64 pid = lines[1].trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        m_error = "dbus-daemon printed no usable pid; " + writtenText(errors, output);
+        return;
+    }
+    m_pid = pid;
     m_address = QString::fromUtf8(lines[0].trimmed());
-    // toLongLong gives 0 for unreadable text, and the destructor only kills a pid above 0.
-    m_pid = lines[1].trimmed().toLongLong();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
